The tests for Study Sessions and Reminders check most of what these two modes turn on or off after a single preceding mode each: Homework for Study Sessions, Tasks for Reminders. After other modes, only parts are checked, so a wrong counter, filter menu or Edit menu item could go unnoticed. Have both modes checked in full after Homework, Calendar, Tasks and Events, including when one of the two is entered in between. State explicitly what they must leave alone, including the grid's help topic. Lose none of the present checks.

Study Sessions and Reminders differ from the other four modes because part of the window stays as the preceding mode left it. What the tests should expect therefore depends on two things: the mode being entered and the mode before it. The present tests treat that dependence piecemeal, in five separate functions, and none of them covers it completely.

StudySessionsEnteredFromHomework and RemindersEnteredFromTasks are the thorough ones. They check the item, the picture, the panels, the buttons, the Edit menu, the export captions, the counters, the filter menus, the caption and the lock. Each does so after one preceding mode only. If entering Reminders after Events left an Events counter box on the screen, neither function would notice.

StudySessionsAndRemindersKeepWhatTheyDoNotTurn does loop over every row of ModeRows, but it looks only at the part that is kept: the ViewMenus panel, the small buttons, the exports, the white words and whether Calendar is still checked. It never reads Labels(), Boxes(), EnabledItems() or the two filter menus. It also compares the state after the entry with a state captured just before it, so the function itself does not say which values those should be.

The two functions that start from Calendar sit between these. They pin down the two checked items, the panels, the pictures, the words and the small buttons, yet they say nothing of the counters, the filter menus or the caption. Calendar is the case where that matters most, because two items are checked at once and CurrentMode() answers Mode::Calendar. An entry that looked up its row through CurrentMode() instead of its own mode would go wrong exactly there.

Take Reminders entered after Events. Under the present lines the loop captures {"Event"} from SmallButtons() and {"Events"} from WhiteWords(), requires both to be the same afterwards, and requires MenuCalendar to be unchecked. Under the new lines those two values are expected by name from the Events row. Panels() must also be {"Reminders", "StudyTime"}, because the Events row shows no panels at all, and Labels() must be {"Assignments:", "Tasks:", "Events:"}. The three boxes, both filter menus, the empty Edit menu and the lock are checked too.

Now take Study Sessions entered after Calendar. The present function expects Checked() to give {"Calendar", "Study"} and the panels to be Term and StudySessions, and it stops there as far as the counters go. The new lines keep both of those expectations, and they add Labels() equal to {"Study Sessions:", "", "Study Time:"}, a ComboList with only "All", the ranges "Day" and "Term", and the caption "Study Session Mode".

I could widen the existing loop by adding more assertions to it, but the expected values would then have to branch on the mode inside the loop body. The file already has a better form for this: a table of cases with a fixture that takes its parameter from it. So I describe what the two modes turn in a table, LeavingModes, and combine it with FullModes. The FullModes rows already state what each full mode leaves behind, so they can serve as the literal expectation for the kept part, and no snapshot is needed.

I give the two modes a case type of their own instead of reusing ModeCase. A ModeCase must name small buttons and exports, and for these two modes neither has a value of its own. Filling those fields with placeholders would make the table claim something false. LeavingCase therefore holds only what the entry decides, together with a name and a picture. The picture needs its own field because the checked name is "Study" while the file is picStashSessionsDown.svg, so one cannot be built from the other.

Two expectations depend on both rows. The ViewMenus panel is listed in the panels of both leaving modes and is removed when the mode before does not show it, which keeps the order in which Panels() collects the names. After Calendar, "Calendar" goes in front of the mode's own name in the checked list, and Calendar's picture goes in front among the down pictures. Putting it in front is right for Checked() because that list is sorted and "Calendar" precedes both "Reminders" and "Study". The pictures are read from the mode bar with Calendar first.

The loop over ModeRows also covers Study Sessions and Reminders as the mode before, including re-entering the same one. A plain combination with the four full modes would lose that. One test therefore enters the full mode, then each of the two in turn, and then the mode under test. What must remain is still what the full mode left, since neither of the two may alter it, so the same expectations apply. This goes further than the present loop, which returns to Homework after each pass and so never passes through one of the two from Calendar, Tasks or Events.

The grid's help topic belongs to the same rule. In ModeRows the gridTopic of both modes is 0, which means the topic is kept, while Homework, Calendar, Tasks and Events have 153, 154, 156 and 155. I add that number to ModeCase so that the kept value can be expected by name, and a short FullMode test makes sure each full mode really sets it. Without that test, a wrong number in the table would only show up indirectly, in the other suite.

Every check in the five functions has to survive. Their literal values are either in the new table, in the FullModes rows, or stated directly in the fixture, as with "Homework Calendar..." on MenuExportCalendar and the empty Edit menu, which are the same for both modes. The test of MenuCalendar is contained in the comparison of the whole checked list. Since all of it now runs after four modes instead of one, the separate functions would only repeat it, so I replace them.

I also want both modes to be idle once they are entered: ChangingMode is false and RefreshReason is "None". RefreshView always leaves the reason at "None", and ChangingMode is meant to hold only while an entry fills the filter menus, so both should follow from the program as it stands. I leave out the text drawn in the status bar, because the present functions for these two modes check only ModeCaption, and whether that caption is also drawn first after an entry from Calendar still has to be checked.

The result is eight combinations, each with four tests, named after both modes, for example StudyAfterCalendar. A failure then tells which entry went wrong and after which mode. Splitting the expectations into what the mode turns and what it leaves also shows which side of the rule broke. In the test that passes through a second mode, a SCOPED_TRACE with that mode's name keeps the two passes apart.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +16,7 @@
     Mode mode;
     // Expected both in ModeCaption and as the first text drawn in the status bar.
     QString caption;
+    int gridTopic; // help topic of the grid
     // Compared with Checked(), which sorts the names.
     QStringList checked;
     QStringList panels;       // shown
@@ -224,6 +226,7 @@
 const std::vector<ModeCase> FullModes{
     {Mode::Calendar,
      "Calendar Mode",
+     154,
      {"Calendar"},
      {"Term"},
      {"Assignment", "Event", "Task"},
@@ -236,6 +239,7 @@
      {"Today"}},
     {Mode::Homework,
      "Homework Mode",
+     153,
      {"Homework"},
      {"ViewMenus"},
      {"Assignment"},
@@ -248,6 +252,7 @@
      {"Day", "Term"}},
     {Mode::Tasks,
      "Task Mode",
+     156,
      {"Tasks"},
      {"ViewMenus"},
      {"Task"},
@@ -260,6 +265,7 @@
      {"Day", "All", "With Date", "Without Date"}},
     {Mode::Events,
      "Event Mode",
+     155,
      {"Events"},
      {},
      {"Event"},
@@ -285,6 +291,101 @@
             Enter(before);
         }
         Enter(GetParam().mode);
+    }
+};
+
+// What Study Sessions and Reminders turn themselves. All else stays as the full mode before left it, and
+// is expected from that mode's row in FullModes.
+struct LeavingCase {
+    Mode mode;
+    QString caption;          // in ModeCaption
+    QString name;             // of its item, as Checked() gives it
+    QString picture;          // in the mode bar, down
+    QStringList panels;       // shown after a mode that shows ViewMenus
+    QStringList largeButtons; // shown
+    QString listExport;       // caption of MenuExportList
+    QStringList labels;       // of the counters, an empty one hidden
+    QStringList boxes;        // shown
+    QStringList list, range;  // items of the filter menus
+    bool locked;              // picLock is shown
+};
+
+const std::vector<LeavingCase> LeavingModes{
+    {Mode::StudySessions,
+     "Study Session Mode",
+     "Study",
+     "picStashSessionsDown.svg",
+     {"Term", "ViewMenus", "StudySessions"},
+     {"Assignment"},
+     "This Study List...",
+     {"Study Sessions:", "", "Study Time:"},
+     {"TextBoxStudySessions", "TextboxStudyTime"},
+     {"All"},
+     {"Day", "Term"},
+     false},
+    {Mode::Reminders,
+     "Today's Reminders",
+     "Reminders",
+     "picStashRemindersDown.svg",
+     {"ViewMenus", "Reminders", "StudyTime"},
+     {},
+     "This Reminder List...",
+     {"Assignments:", "Tasks:", "Events:"},
+     {"TextboxAssignments", "TextBoxTasks", "TextBoxEvents"},
+     {"All", "Homework", "Tasks", "Events"},
+     {"Today"},
+     true},
+};
+
+// Runs its tests for each row of LeavingModes after each row of FullModes.
+class LeavingMode : public Modes, public testing::WithParamInterface<std::tuple<LeavingCase, ModeCase>> {
+protected:
+    static const LeavingCase& Entered() { return std::get<0>(GetParam()); }
+    static const ModeCase& Before() { return std::get<1>(GetParam()); }
+
+    void EnterIt() {
+        LoadWindow();
+        Enter(Before().mode);
+        Enter(Entered().mode);
+    }
+
+    void ExpectWhatItTurns() const {
+        QStringList checked{Entered().name};
+        QStringList pictures{Entered().picture};
+        // Calendar alone stays checked, with its picture down, and then counts as the current mode.
+        const bool fromCalendar = Before().mode == Mode::Calendar;
+        if (fromCalendar) {
+            checked.prepend("Calendar");
+            pictures.prepend("picStashCalendarDown.svg");
+        }
+        EXPECT_EQ(Checked(), checked);
+        EXPECT_EQ(DownPictures(), pictures);
+        EXPECT_EQ(window->CurrentMode(), fromCalendar ? Mode::Calendar : Entered().mode);
+        // ViewMenus is the one panel that is neither shown nor hidden by the entry.
+        QStringList panels = Entered().panels;
+        if (!Before().panels.contains("ViewMenus")) {
+            panels.removeAll("ViewMenus");
+        }
+        EXPECT_EQ(Panels(), panels);
+        EXPECT_EQ(LargeButtons(), Entered().largeButtons);
+        // No item of the Edit menu stays enabled.
+        EXPECT_EQ(EnabledItems(), QStringList{});
+        // The calendar export has a homework caption in both modes.
+        EXPECT_EQ(window->MenuExportCalendar->text(), "Homework Calendar...");
+        EXPECT_EQ(window->MenuExportList->text(), Entered().listExport);
+        EXPECT_EQ(Labels(), Entered().labels);
+        EXPECT_EQ(Boxes(), Entered().boxes);
+        EXPECT_EQ(Items(window->ComboList), Entered().list);
+        EXPECT_EQ(Items(window->ComboDateRange), Entered().range);
+        EXPECT_EQ(window->ModeCaption, Entered().caption.toStdString());
+        EXPECT_EQ(window->picLock->isHidden(), !Entered().locked);
+    }
+
+    void ExpectWhatItLeaves() const {
+        EXPECT_EQ(WhiteWords(), Before().checked);
+        EXPECT_EQ(SmallButtons(), Before().smallButtons);
+        EXPECT_EQ(Exports(), Before().exports);
+        EXPECT_EQ(Topic(window->picGrid), Before().gridTopic);
     }
 };
 
@@ -392,8 +493,51 @@
     EXPECT_EQ(window->RefreshReason, "None");
 }
 
+TEST_P(FullMode, GivesTheGridItsHelpTopic) {
+    EnterIt();
+    EXPECT_EQ(Topic(window->picGrid), GetParam().gridTopic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FullMode, testing::ValuesIn(FullModes),
                          [](const auto& each) { return each.param.checked.front().toStdString(); });
+
+TEST_P(LeavingMode, TurnsWhatIsItsOwn) {
+    EnterIt();
+    ExpectWhatItTurns();
+}
+
+TEST_P(LeavingMode, LeavesTheRestAsTheModeBeforeHadIt) {
+    EnterIt();
+    ExpectWhatItLeaves();
+}
+
+TEST_P(LeavingMode, LooksTheSameByWayOfItselfOrTheOther) {
+    LoadWindow();
+    // Neither of the two may change what the other leaves, so the full mode's state still shows.
+    for (const LeavingCase& between : LeavingModes) {
+        SCOPED_TRACE(between.name.toStdString());
+        Enter(Before().mode);
+        Enter(between.mode);
+        Enter(Entered().mode);
+        ExpectWhatItTurns();
+        ExpectWhatItLeaves();
+    }
+}
+
+TEST_P(LeavingMode, IsIdleWhenItIsEntered) {
+    EnterIt();
+    EXPECT_FALSE(window->ChangingMode);
+    EXPECT_EQ(window->RefreshReason, "None");
+}
+
+// The names are of the form "StudyAfterHomework".
+INSTANTIATE_TEST_SUITE_P(Modes, LeavingMode,
+                         testing::Combine(testing::ValuesIn(LeavingModes), testing::ValuesIn(FullModes)),
+                         [](const auto& each) {
+                             return QString(std::get<0>(each.param).name + "After" +
+                                            std::get<1>(each.param).checked.front())
+                                 .toStdString();
+                         });
 
 TEST_F(Modes, LoadEndsInCalendarModeOnToday) {
     LoadWindow();
@@ -402,87 +546,6 @@
     // Both the clicked and the selected date start on today.
     EXPECT_EQ(window->ClickedDate, Today());
     EXPECT_EQ(window->SelectedDate, Today());
-}
-
-TEST_F(Modes, StudySessionsEnteredFromHomework) {
-    LoadWindow();
-    Enter(Mode::Homework);
-    // The exports are captured while in Homework so that Study Sessions can be required to leave
-    // them unchanged.
-    const QStringList exports = Exports();
-    Enter(Mode::StudySessions);
-    EXPECT_EQ(Checked(), QStringList{"Study"});
-    EXPECT_EQ(DownPictures(), QStringList{"picStashSessionsDown.svg"});
-    EXPECT_EQ(WhiteWords(), QStringList{"Homework"}) << "left as they were";
-    // Study Sessions adds Term and its own panel and keeps the ViewMenus panel that Homework
-    // showed.
-    EXPECT_EQ(Panels(), (QStringList{"Term", "ViewMenus", "StudySessions"}));
-    EXPECT_EQ(SmallButtons(), QStringList{"Assignment"}) << "left as they were";
-    EXPECT_EQ(LargeButtons(), QStringList{"Assignment"});
-    // No item of the Edit menu stays enabled.
-    EXPECT_EQ(EnabledItems(), QStringList{});
-    EXPECT_EQ(Exports(), exports);
-    // The calendar export keeps a homework caption, while the list export is renamed for study
-    // sessions.
-    EXPECT_EQ(window->MenuExportCalendar->text(), "Homework Calendar...");
-    EXPECT_EQ(window->MenuExportList->text(), "This Study List...");
-    EXPECT_EQ(Labels(), (QStringList{"Study Sessions:", "", "Study Time:"}));
-    EXPECT_EQ(Boxes(), (QStringList{"TextBoxStudySessions", "TextboxStudyTime"}));
-    // The filter menus offer only "All", with the ranges Day and Term.
-    EXPECT_EQ(Items(window->ComboList), QStringList{"All"});
-    EXPECT_EQ(Items(window->ComboDateRange), (QStringList{"Day", "Term"}));
-    EXPECT_EQ(window->ModeCaption, "Study Session Mode");
-    EXPECT_TRUE(window->picLock->isHidden());
-}
-
-TEST_F(Modes, RemindersEnteredFromTasks) {
-    LoadWindow();
-    Enter(Mode::Tasks);
-    const QStringList exports = Exports();
-    Enter(Mode::Reminders);
-    EXPECT_EQ(Checked(), QStringList{"Reminders"});
-    EXPECT_EQ(DownPictures(), QStringList{"picStashRemindersDown.svg"});
-    EXPECT_EQ(WhiteWords(), QStringList{"Tasks"}) << "left as they were";
-    // Reminders keeps the ViewMenus panel that Tasks showed and adds its own two panels.
-    EXPECT_EQ(Panels(), (QStringList{"ViewMenus", "Reminders", "StudyTime"}));
-    EXPECT_EQ(SmallButtons(), QStringList{"Task"}) << "left as they were";
-    // No large button shows here, unlike in Study Sessions.
-    EXPECT_EQ(LargeButtons(), QStringList{});
-    EXPECT_EQ(EnabledItems(), QStringList{});
-    EXPECT_EQ(Exports(), exports);
-    EXPECT_EQ(window->MenuExportCalendar->text(), "Homework Calendar...");
-    EXPECT_EQ(window->MenuExportList->text(), "This Reminder List...");
-    // All three counter labels are shown, relabelled for assignments, tasks and events.
-    EXPECT_EQ(Labels(), (QStringList{"Assignments:", "Tasks:", "Events:"}));
-    EXPECT_EQ(Boxes(), (QStringList{"TextboxAssignments", "TextBoxTasks", "TextBoxEvents"}));
-    EXPECT_EQ(Items(window->ComboList), (QStringList{"All", "Homework", "Tasks", "Events"}));
-    EXPECT_EQ(Items(window->ComboDateRange), QStringList{"Today"});
-    EXPECT_EQ(window->ModeCaption, "Today's Reminders");
-    EXPECT_FALSE(window->picLock->isHidden());
-}
-
-TEST_F(Modes, StudySessionsAndRemindersKeepWhatTheyDoNotTurn) {
-    LoadWindow();
-    for (const ModeRow& before : ModeRows) {
-        for (const Mode mode : {Mode::StudySessions, Mode::Reminders}) {
-            SCOPED_TRACE(before.caption);
-            Enter(before.mode);
-            // For every earlier mode, the panel, small buttons, exports and white words it leaves
-            // are captured. Study Sessions and Reminders must then leave them all unchanged.
-            const bool menus = Panels().contains("ViewMenus");
-            const QStringList buttons = SmallButtons();
-            const QStringList exports = Exports();
-            const QStringList words = WhiteWords();
-            Enter(mode);
-            EXPECT_EQ(Panels().contains("ViewMenus"), menus);
-            EXPECT_EQ(SmallButtons(), buttons);
-            EXPECT_EQ(Exports(), exports);
-            EXPECT_EQ(WhiteWords(), words);
-            // Calendar stays checked only when it was the mode before.
-            EXPECT_EQ(window->MenuCalendar->isChecked(), before.mode == Mode::Calendar);
-            Enter(Mode::Homework); // which unchecks all others
-        }
-    }
 }
 
 TEST_F(Modes, EachStartsWithItsFirstSortUpwards) {
@@ -586,19 +649,6 @@
     EXPECT_EQ(Topic(window->picGrid), 155) << "kept";
 }
 
-TEST_F(Modes, StudySessionsEnteredFromCalendarLeaveItChecked) {
-    LoadWindow();
-    Enter(Mode::StudySessions);
-    // Study Sessions entered from Calendar leaves Calendar checked, so two items are checked and
-    // two pictures are down.
-    EXPECT_EQ(Checked(), (QStringList{"Calendar", "Study"}));
-    EXPECT_EQ(window->CurrentMode(), Mode::Calendar) << "Calendar is tested first";
-    EXPECT_EQ(Panels(), (QStringList{"Term", "StudySessions"}));
-    EXPECT_EQ(DownPictures(), (QStringList{"picStashCalendarDown.svg", "picStashSessionsDown.svg"}));
-    EXPECT_EQ(WhiteWords(), QStringList{"Calendar"});
-    EXPECT_EQ(SmallButtons(), (QStringList{"Assignment", "Event", "Task"}));
-}
-
 TEST_F(Modes, EntryThatHidesTheFocusedControlGivesTheGridTheFocus) {
     LoadWindow();
     // ButtonAlert[0] is shown again after each entry, so a focus that simply moved on would land
@@ -619,20 +669,6 @@
     EXPECT_EQ(window->focusWidget(), window->ButtonReset); // which stays on the screen
 }
 
-TEST_F(Modes, RemindersEnteredFromCalendarLeaveItChecked) {
-    LoadWindow();
-    Enter(Mode::Reminders);
-    // Reminders entered from Calendar leaves Calendar checked. It hides Term, leaving only its own
-    // two panels, and shows the lock.
-    EXPECT_EQ(Checked(), (QStringList{"Calendar", "Reminders"}));
-    EXPECT_EQ(window->CurrentMode(), Mode::Calendar);
-    EXPECT_EQ(Panels(), (QStringList{"Reminders", "StudyTime"}));
-    EXPECT_EQ(DownPictures(), (QStringList{"picStashCalendarDown.svg", "picStashRemindersDown.svg"}));
-    EXPECT_EQ(WhiteWords(), QStringList{"Calendar"});
-    EXPECT_EQ(SmallButtons(), (QStringList{"Assignment", "Event", "Task"}));
-    EXPECT_FALSE(window->picLock->isHidden());
-}
-
 TEST_F(Modes, AnyOtherModeUnchecksCalendarAgain) {
     LoadWindow();
     Enter(Mode::Reminders);
